In the mode "Zoom", dragging zooms and so does the wheel, so the drawing cannot be panned without first changing mode in the context menu. Let the wheel pan in either mode: sideways while Shift is held, up and down while Shift and Ctrl are held together. Without Shift, the wheel should keep zooming about the pointer, so that inspecting a large sheet needs fewer mode changes.

Today `wheelEvent` looks at one thing, the vertical part of `angleDelta()`. It divides that by 120 to get notches and zooms about the pointer by `kWheelStep` to that power, whatever keys are held. In the mode "Zoom", a drag zooms as well, by `kZoomPerPixel` for each pixel. A user who has zoomed in on a detail in that mode and wants to see what lies beside it therefore has to zoom out and in again, or change to "Pan" in the context menu and back.

The wheel is the natural place for this, because the event already carries the modifiers and `View` already has `PannedBy`, which takes an offset in pixels. Panning with the middle button would be another way, but the control would then have to remember which button began the drag, and that means a new member in the class. I choose Shift because it is commonly used for sideways scrolling. Ctrl alone keeps zooming, since many users expect that from Ctrl and the wheel, and only Shift with Ctrl pans up and down. The one existing gesture whose meaning changes is the wheel with Shift held, which zooms at present.

A notch should move the picture by a share of the control rather than by a fixed number of pixels, so that it feels the same in a small dialog and a large one. I take a tenth of the width or height. On a control of 400 by 300 pixels, an `angleDelta()` of (0, 120) with Shift held zooms in by 1.2 today, and will instead move the picture 40 pixels to the right, showing what lies to the left. With Shift and Ctrl held, (0, -120) zooms out by the same factor today, and will move the picture 30 pixels up. Without Shift, (0, 120) still gives a factor of 1.2 about the pointer.

Some platforms swap the wheel's axes while Shift is held, so the turn can arrive as (120, 0). The present code sees zero notches there and does nothing. When panning, I fall back to the horizontal part if the vertical part is zero. Without Shift I leave the horizontal part ignored, because a slightly slanted touchpad gesture should not start moving the drawing while it zooms. Fractions of a notch pan by the matching fraction of the distance, and a zero turn still changes nothing but is accepted as before. Panning goes through `MoveView`, as zooming does, so a view chosen this way should be kept while more of the file is read.

A test should send wheel events with Shift, with Shift and Ctrl, and with no modifier, and check the direction and distance of the move on a control of known size. It should also cover the swapped axis and check that Ctrl alone still zooms. The class comment in the header says that the wheel zooms about the pointer; that stays true without Shift, though it could mention panning later.

@@ -16,6 +16,7 @@
 
 constexpr int kMargin = 8;                     // pixels left free round the whole drawing
 constexpr double kWheelStep = 1.2;             // per notch of the wheel
+constexpr double kWheelPan = 0.1;              // per notch with Shift held, of the control's width or height
 constexpr double kZoomPerPixel = 1.01;         // per pixel dragged up in the mode "Zoom"
 constexpr double kFarthestOut = 1e-2, kFarthestIn = 1e6;   // the zoom's range, against the whole drawing
 // While reading, what has come is shown this often, less often when painting it takes long.
@@ -221,11 +222,24 @@
     painter.drawText(room, flags, text);
 }
 
+// Zooms about the pointer. With Shift held it pans sideways instead, with
+// Shift and Ctrl up and down: so the mode "Zoom", where dragging zooms, can
+// pan too.
 void ViewerControl::wheelEvent(QWheelEvent* event)
 {
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0)
+    const QPoint turned = event->angleDelta();
+    const bool pans = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms swap the wheel's axes while Shift is held.
+    const int angle = pans && turned.y() == 0 ? turned.x() : turned.y();
+    const double notches = angle / 120.0;
+    if (notches != 0 && pans) {
+        // Turned up, it shows what lies to the left, or above.
+        const bool upright = event->modifiers().testFlag(Qt::ControlModifier);
+        const double pixels = notches * kWheelPan * (upright ? height() : width());
+        MoveView(view_.PannedBy(upright ? QPointF(0, pixels) : QPointF(pixels, 0)));
+    } else if (notches != 0) {
         MoveView(view_.ZoomedAbout(event->position(), std::pow(kWheelStep, notches)));
+    }
     event->accept();
 }
 
